Several helpers in the event loop tests hide their own failures. A descriptor that cannot be polled counts as a quiet loop, and a loop that is still busy after the settling limit is accepted as settled. A failed pipe creation goes unnoticed, and pipe read and write failures omit the system error. On the tests' separate loop threads, an escaping exception ends the whole program, and failures do not name the case they belong to. These problems should show up as test failures that state the cause and, on those threads, the case.

The tests in this file lean on a few small helpers, and most of those helpers treat their own failure as an ordinary answer. `Readable` turns every outcome of `poll` into a bool, `Settle` gives up without a word, and the `Pipe` constructor skips its assignments when `pipe` fails. A test built on them can then pass without checking anything, or fail somewhere far from the cause.

`Readable` matters most, because the tests use it in both directions. Its present return expression is true only when `poll` returns 1 and `POLLIN` is set. A return of -1, or a `POLLNVAL` result for a closed descriptor, therefore gives false, which is also the answer for a loop with nothing to do. An `EXPECT_FALSE(Readable(loop.Fd()))` passes on a broken descriptor just as it does on a quiet loop.

A negative descriptor is the least obvious case. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `Readable(-1)` gets 0 from `poll` and returns false, with no error to inspect. Checking the result of `poll` alone would miss it, so the sign has to be tested before the call. With the new code the same input still returns false, but it also records a failure that reads "-1 is not a descriptor".

For the other two outcomes, I report the `errno` text when `poll` itself fails, and the flag name when it returns `POLLNVAL` or `POLLERR`. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a function returning void and `Readable` has to keep returning bool. Callers can go on using it inside `EXPECT_TRUE` and `EXPECT_FALSE` as they do now. I copy `errno` into a local straight after the call, before building the message can disturb it.

`Settle` has a similar gap. Its loop stops either when the descriptor is quiet or when `i` reaches 100, and the caller cannot tell which happened. Take a task that reposts itself on every round: today `Settle` runs 100 rounds and returns as if the loop were quiet, and the leftovers run into the test that follows. The cap is still right, since it prevents a hang, but reaching it with work still pending has to count as a failure.

I keep the limit at 100 and check the descriptor once more after the last round. A loop that becomes quiet exactly on round 100 is therefore accepted, and only one that is still readable gets "the loop still has work after 100 rounds". If the descriptor itself is broken, `Readable` reports it and returns false, so `Settle` returns at once and does not add a second, misleading message.

When `pipe` fails, `r` and `w` both stay -1, and the test goes on to watch and fill descriptor -1. An assertion that returns is not possible in a constructor, so I throw a `std::runtime_error` carrying the `strerror` text. GoogleTest turns an exception from a test body into a failure by default. Since the object is never fully constructed, its destructor does not run and does not close -1.

For reads and writes, the present `ASSERT_EQ` only shows that the result was not 1. `Fill` keeps its fatal assertion and gains the system error. The two watch callbacks that read one byte by hand now share a `Drain` method on `Pipe`. It distinguishes a read error from end of file, because `errno` says nothing useful when `read` returns 0. I chose a non-fatal check with a bool result over throwing here, since these callbacks run inside a round of the loop, and I would rather not unwind through it.

Both callbacks increment their counter only when `Drain` returns true. This matches the existing behaviour, where a failed `ASSERT_EQ` leaves the lambda before the increment. The counts that the tests compare afterwards therefore mean the same as before.

`InOwnLoop` has two problems, both because the body runs on another thread. The first is that an exception leaving a `std::thread` function calls `std::terminate`, which takes down the whole test program and not just one test. That becomes more relevant once `Pipe` throws, because the starvation test creates its `Pipe` on such a thread. Catching inside the thread function and recording a failure solves it; a second handler covers types that do not derive from `std::exception`.

The second problem is the case names. GoogleTest keeps the `SCOPED_TRACE` stack per thread, but the table test and the starvation test set their trace on the calling thread before `InOwnLoop` starts a new one. A failure in the "application wait" case is therefore printed without that name, and the reader has to guess which of the cases broke. Moving the trace into each body would fix ordinary checks, but that trace would already be gone when the exception handler runs. So `InOwnLoop` takes the name as its first argument and sets the trace outside the `try`, where it covers both.

That parameter means its callers have to change. The table test passes `c.name`, the starvation test passes the same two strings it used for its trace, and the test that waits without outside polling gets the name "not polled outside". One limit remains: that last body owns a `std::thread` of its own, and an exception thrown while that thread is still joinable would still terminate the program. Fixing that would mean restructuring the test, and nothing in its body is expected to throw, so I leave it alone.

The new reporting deserves tests of its own, because a helper that stops reporting would go unnoticed in the same way as before. `gtest-spi.h` comes with the library and provides macros that expect a failure with a given text. I pin the negative and the closed descriptor for `Readable`, a self-reposting task for `Settle`, and a pipe with its write end closed for `Drain`. The `Settle` test clears its flag and settles again, so the chain does not leak into later tests or outlive the locals it captures.

For `InOwnLoop` I need the variant that collects failures from all threads, since the failure is raised on the new one. The test runs a throwing body once for the exception text and once for the trace name, because the macro checks a single substring. I leave a failing `pipe` call untested: provoking it means using up the process's descriptors, which could disturb other tests in the same program.

@@ -11,7 +11,11 @@
 #include "platform/event_loop.h"
 #include "support/loop_util.inl"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -28,18 +32,42 @@
 namespace {
 
 // A zero timeout makes poll a non-blocking check; this is true only when poll reports the one
-// descriptor and POLLIN is among its returned events.
+// descriptor and POLLIN is among its returned events. A descriptor that cannot be polled fails the
+// test, because a plain false would pass for a quiet loop.
 bool Readable(int fd) {
+    // poll ignores a negative descriptor without an error, so it has to be caught here.
+    if (fd < 0) {
+        ADD_FAILURE() << fd << " is not a descriptor";
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int ready = poll(&p, 1, 0);
+    const int err = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(err);
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLNVAL)) {
+        ADD_FAILURE() << "poll on descriptor " << fd << " returned "
+                      << ((p.revents & POLLNVAL) ? "POLLNVAL" : "POLLERR");
+        return false;
+    }
+    return ready == 1 && (p.revents & POLLIN);
 }
 
 // Runs rounds until nothing is ready, so each test starts from a quiet loop.
 void Settle() {
     auto& loop = EventLoop::Current();
-    // The cap of 100 rounds keeps a loop whose tasks keep reposting from hanging the test.
-    for (int i = 0; i < 100 && Readable(loop.Fd()); ++i)
+    // The cap keeps a loop whose tasks keep reposting from hanging the test; reaching it with work
+    // left is a failure, since the test would not start from a quiet loop.
+    constexpr int kMaxRounds = 100;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        if (!Readable(loop.Fd()))
+            return;
         loop.ProcessPending();
+    }
+    if (Readable(loop.Fd()))
+        ADD_FAILURE() << "the loop still has work after " << kMaxRounds << " rounds";
 }
 
 // Each Fill writes one byte, so a watch callback that reads one byte drains the pipe again.
@@ -47,29 +75,54 @@
     int r = -1, w = -1;
     Pipe() {
         int fds[2];
-        if (pipe(fds) == 0) {
-            r = fds[0];
-            w = fds[1];
-        }
+        // Throwing fails the test here; going on would watch and fill descriptor -1.
+        if (pipe(fds) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        r = fds[0];
+        w = fds[1];
     }
     ~Pipe() {
         close(r);
         close(w);
     }
-    void Fill() { ASSERT_EQ(write(w, "x", 1), 1); }
+    void Fill() {
+        const ssize_t n = write(w, "x", 1);
+        const int err = errno;
+        ASSERT_EQ(n, 1) << "write to the pipe: "
+                        << (n < 0 ? std::strerror(err) : "nothing written");
+    }
+    // Reads one byte back. False, with the failure already reported, when that did not work; it
+    // does not throw, because watch callbacks call it from inside a round.
+    bool Drain() {
+        char ch;
+        const ssize_t n = read(r, &ch, 1);
+        const int err = errno;
+        EXPECT_EQ(n, 1) << "read from the pipe: " << (n < 0 ? std::strerror(err) : "end of file");
+        return n == 1;
+    }
 };
 
 // Runs `body` on a thread of its own, with a loop that an outer loop polls or not (asking for
-// its descriptor is what tells the loop that it is polled from outside).
+// its descriptor is what tells the loop that it is polled from outside). `trace` names the case in
+// the failures raised on that thread: GoogleTest keeps SCOPED_TRACE per thread, so a trace set by
+// the caller would not show in them.
 template <typename F>
-void InOwnLoop(bool polledOutside, F body) {
+void InOwnLoop(const char* trace, bool polledOutside, F body) {
     // Capturing by reference is fine because the thread is joined before InOwnLoop returns; body
     // runs against the new thread's Current loop, not the test thread's.
     std::thread t([&] {
-        // The returned descriptor is discarded; only the call itself matters.
-        if (polledOutside)
-            EventLoop::Current().Fd();
-        body(EventLoop::Current());
+        SCOPED_TRACE(trace);
+        // An exception that left the thread function would end the whole test program.
+        try {
+            // The returned descriptor is discarded; only the call itself matters.
+            if (polledOutside)
+                EventLoop::Current().Fd();
+            body(EventLoop::Current());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception escaped the body: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type escaped the body";
+        }
     });
     t.join();
 }
@@ -114,6 +167,54 @@
     std::thread thread_;
 };
 
+// The helpers must report their own failures; otherwise a check that relies on them could pass
+// without having checked anything.
+TEST(LoopTestHelpersTest, ReadableReportsADescriptorThatCannotBePolled) {
+    EXPECT_NONFATAL_FAILURE(Readable(-1), "-1 is not a descriptor");
+    int closed = -1;
+    {
+        Pipe p;
+        closed = p.r;
+    }
+    EXPECT_NONFATAL_FAILURE(Readable(closed), "POLLNVAL");
+}
+
+TEST(LoopTestHelpersTest, SettleReportsALoopThatStaysBusy) {
+    Settle();
+    auto& loop = EventLoop::Current();
+    bool busy = true;
+    std::function<void()> chain = [&] {
+        if (busy)
+            loop.Post(chain);
+    };
+    loop.Post(chain);
+    EXPECT_NONFATAL_FAILURE(Settle(), "still has work after 100 rounds");
+    // The last queued task must run while the locals it refers to are alive.
+    busy = false;
+    Settle();
+    EXPECT_FALSE(Readable(loop.Fd()));
+}
+
+TEST(LoopTestHelpersTest, DrainReportsEndOfFile) {
+    Pipe p;
+    p.Fill();
+    EXPECT_TRUE(p.Drain());
+    // With the write end closed, read returns 0 instead of blocking on the empty pipe.
+    close(p.w);
+    p.w = -1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.Drain()), "end of file");
+}
+
+TEST(LoopTestHelpersTest, InOwnLoopReportsAnExceptionAndNamesTheCase) {
+    // The macro looks for one text at a time, so the body runs once for each.
+    for (const char* text : {"boom", "throwing case"}) {
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            InOwnLoop("throwing case", false,
+                      [](EventLoop&) { throw std::runtime_error("boom"); }),
+            text);
+    }
+}
+
 // Task "c" is posted while the first round runs, so it waits for the next round even though "b"
 // was queued after "a".
 TEST(EventLoopTest, TasksPostedDuringDispatchWaitForTheNextRound) {
@@ -174,7 +275,7 @@
 TEST(EventLoopTest, PostFromAnotherThreadWakesTheWaitAlsoWhenNotPolledOutside) {
     // With false, Fd is never requested on this thread, so the cross-thread wakeup must work
     // without the loop being polled from outside.
-    InOwnLoop(false, [](EventLoop& loop) {
+    InOwnLoop("not polled outside", false, [](EventLoop& loop) {
         bool ran = false;
         std::thread t([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -204,8 +305,7 @@
         {"polled outside", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InOwnLoop(c.polledOutside, [&](EventLoop& loop) {
+        InOwnLoop(c.name, c.polledOutside, [&](EventLoop& loop) {
             std::vector<int> log;
             if (c.postedDuringARound) {
                 loop.Post([&] {
@@ -242,15 +342,14 @@
 // served within a few rounds, not starve.
 TEST(EventLoopTest, DescriptorsAndTimersAreServedWhileTasksKeepTheLoopBusy) {
     for (bool polledOutside : {false, true}) {
-        SCOPED_TRACE(polledOutside ? "polled outside" : "own loop");
-        InOwnLoop(polledOutside, [](EventLoop& loop) {
+        const char* trace = polledOutside ? "polled outside" : "own loop";
+        InOwnLoop(trace, polledOutside, [](EventLoop& loop) {
             Pipe p;
             int fdCalls = 0;
             int timerCalls = 0;
             loop.Watch(p.r, EPOLLIN, [&](std::uint32_t) {
-                char ch;
-                ASSERT_EQ(read(p.r, &ch, 1), 1);
-                ++fdCalls;
+                if (p.Drain())
+                    ++fdCalls;
             });
             bool busy = true;
             // The chain reposts a copy of itself while busy is set, so every round has a task; it
@@ -319,9 +418,8 @@
     Pipe p;
     int calls = 0;
     loop.Watch(p.r, EPOLLIN, [&](std::uint32_t) {
-        char c;
-        ASSERT_EQ(read(p.r, &c, 1), 1);
-        ++calls;
+        if (p.Drain())
+            ++calls;
     });
     // Watching alone does not make the loop readable; only data in the pipe does.
     EXPECT_FALSE(Readable(loop.Fd()));
